Inflating a gzip stream starts from a guess based only on the compressed size, although the stream records its original length at its end. Highly compressed data therefore makes the buffer grow repeatedly. Results also keep the whole working buffer: deflating a hundred bytes returns a small array that holds 16 KiB.

Use the recorded length to choose the starting size for gzip input, but treat it as a hint, since it can be wrong. Fit the deflate buffer to the input, and return results without large unused capacity. The returned bytes, and which inputs fail, must stay the same.

Both directions allocate a working buffer, let zlib fill it, and cut the array to `produced` at the end. The two starting sizes are crude. Deflate begins with `kDeflateStep`, which is 16384 bytes, whatever the input size. Inflate begins with one and a half times the input plus 64, whatever the stream says about itself.

The final step has a cost of its own. `truncate` shortens a `QByteArray` but does not give back its allocation, so the returned array carries the capacity of the working buffer. A caller that deflates 100 bytes gets a result of roughly that size or less, sitting in an allocation of at least 16384 bytes. A caller that keeps such arrays pays for that spare space as long as it holds them.

For inflate there is better information available. A gzip member ends with four little-endian bytes that give the uncompressed length modulo 2^32. `gzipInflate` can meet this trailer, because it accepts both zlib and gzip streams. A zlib stream ends with a checksum instead, so nothing comparable exists there and the present guess has to stay for it.

Take a gzip stream of 1000 bytes whose trailer says 20000. Today the buffer starts at 1564 bytes and has to grow until 20000 fit. The growth step in the loop is probably a doubling, which would mean 3128, 6256, 12512 and 25024, so four reallocations and about 5000 spare bytes at the end. With the trailer used, the buffer starts at 20064 bytes, the whole result fits, and only 64 bytes are spare.

The trailer can only be a hint. The interface promises that just the first member is read, so with two members joined together the last four bytes describe the second one. Other bytes may follow the stream, and the length wraps for contents of 4 GiB or more. I therefore use the value for the starting size alone and never compare it with `produced`. Success or failure still comes from the `rc == Z_STREAM_END` test and from `inflateEnd`.

Two plausibility checks filter out values that clearly do not belong to the data. Deflate cannot expand by more than about 1032 to 1, so a claim above 1032 times the compressed size is ignored. Deflate also adds very little to data it cannot compress, so a claim below half the compressed size usually belongs to a later member or to a wrapped length. That second check also rejects some honest tiny streams: the gzip form of a single byte is around 20 bytes long and claims 1. Falling back to the old guess costs nothing there.

The lower check matters for correctness of the starting size too. The shortest complete gzip stream has a 10-byte header and an 8-byte trailer, so I require at least 18 bytes before I read the claim. A claim that passes is then at least 9, and with the slack of 64 the buffer never starts empty. That is important because growing an empty buffer by a factor would leave it empty.

A plausible claim can still be large and wrong, so I limit how much of it is reserved in advance. The start is capped at 64 MiB, or at the old guess if that is larger. A 1 MiB stream that claims 1 GiB passes the ratio check but starts at 64 MiB, and the loop grows the buffer if the data really is that long. Taking the larger of the two limits means that a big input never starts lower than today just because of the cap.

I calculate the claim in `qint64`. The trailer is an unsigned 32-bit value, and `qsizetype` is only 32 bits wide on some platforms, so converting too early could make a large claim negative. After the minimum with the cap the value is either within 64 MiB or within the old guess, and the conversion to `qsizetype` is safe.

The hint applies only for `Wrapper::Auto`. `zlibInflate` refuses a gzip header, so a larger buffer for such input would be allocated only to be thrown away. Passing the wrapper to the sizing function keeps that decision in one place, and `zlibInflate` starts exactly where it does now.

For deflate, zlib provides `deflateBound`, which gives an upper limit for the output of an initialised stream. For inputs below `kDeflateStep` I use that limit directly, so 100 bytes start with slightly more than 100 bytes instead of 16384. For larger inputs the bound would reserve about the whole input again, which is wasteful when the data compresses well. There I start with a quarter of the input, but at least `kDeflateStep`: a 1000000-byte input starts at 250000 bytes. Calling `deflateBound` only for small inputs also avoids its `uLong` parameter, which is 32 bits wide on Windows, for very large sizes.

At the end, both directions go through one function that truncates and then decides whether to call `squeeze`. Squeezing every time would be simpler, but it may copy the whole result in order to save a few bytes. I allow spare capacity up to 256 bytes or an eighth of the result, whichever is larger. In the gzip example the 64 spare bytes stay, because the limit for 20000 bytes is 2500. If a zlib stream of the same lengths ended in a 25024-byte buffer, its 5024 spare bytes would exceed that limit and be released.

I construct both buffers with `Qt::Uninitialized` at the chosen size rather than resizing an empty array. Some Qt versions round the capacity up when an array grows, which would bring back part of the spare space on the first allocation. zlib writes the bytes before they are returned, and `truncate` drops those it did not write, so the uninitialised content does not reach a caller.

Tests should pin down the results more than the sizes. Useful cases are a highly compressible gzip round trip, a gzip of one byte, two joined members where the second is empty or much larger than the first, and a stream with a few stray bytes after it; in the latter two, the first member should come back unchanged. A capacity check on a small deflated array and on a highly compressed zlib stream would cover the trimming. Deflated bytes should also be compared for inputs on both sides of 16384, since the output buffer size should not influence what zlib emits at levels 1 and 9.

@@ -2,7 +2,9 @@
  * Compresses and decompresses whole byte arrays with zlib, in zlib or gzip wrapping. The public
  * functions only choose a Wrapper and hand over to deflateData or inflateData, each of which
  * drives one z_stream in a loop. refillInput feeds the input in pieces zlib's 32-bit counters can
- * hold, and the output buffer grows as needed, then is cut to the bytes produced. A zlib failure
+ * hold. firstDeflateSize and firstInflateSize choose the size the output buffer starts with, the
+ * latter from the length a gzip stream records about itself; the buffer still grows as needed, and
+ * finishOutput cuts it to the bytes produced and releases large spare capacity. A zlib failure
  * ends the stream and gives std::nullopt, while an empty input comes back unchanged.
  */
 #include "media/NSDataCompression.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr qsizetype kDeflateStep = 16384;
+constexpr qsizetype kInflateSlack = 64;
+constexpr qsizetype kMaxSpare = 256; // spare bytes any result may keep
+constexpr qsizetype kGzipMinSize = 18; // a 10-byte header and an 8-byte trailer
+constexpr qint64 kMaxInflateRatio = 1032; // deflate cannot expand further than this
+constexpr qint64 kMaxHintedSize = 64 * 1024 * 1024; // most that is reserved on a claim alone
 constexpr uInt kMaxChunk = UINT_MAX; // zlib's stream lengths are 32-bit
 
 enum class Wrapper { Zlib, Gzip, Auto };
@@ -33,6 +40,66 @@
     consumed += chunk;
 }
 
+// The size the deflate buffer starts with. The stream must be initialised already.
+qsizetype firstDeflateSize(z_stream& stream, qsizetype inputSize)
+{
+    // For a small input zlib's upper limit is cheap to reserve and normally ends the work in one
+    // call. For a large one it would reserve the whole input again, so a quarter has to do.
+    if (inputSize < kDeflateStep)
+        return static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(inputSize)));
+    return std::max<qsizetype>(kDeflateStep, inputSize / 4);
+}
+
+// The uncompressed length recorded at the end of a gzip stream, if it is plausible for this data.
+// It is only a hint: it wraps at 4 GiB, and with several members or trailing bytes it does not
+// describe the first member at all.
+std::optional<qint64> gzipClaimedSize(const QByteArray& data)
+{
+    if (data.size() < kGzipMinSize)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
+    if (bytes[0] != 0x1f || bytes[1] != 0x8b)
+        return std::nullopt;
+
+    // Little-endian, so the last byte is the most significant one.
+    quint32 recorded = 0;
+    for (int i = 1; i <= 4; ++i)
+        recorded = (recorded << 8) | bytes[data.size() - i];
+
+    const qint64 claimed = recorded;
+    const qint64 packed = data.size();
+    // Deflate hardly grows what it cannot compress, so a claim under half the compressed size is
+    // not used either; this also keeps a claim of zero out.
+    if (claimed > packed * kMaxInflateRatio || claimed < packed / 2)
+        return std::nullopt;
+    return claimed;
+}
+
+// The size the inflate buffer starts with.
+qsizetype firstInflateSize(const QByteArray& data, Wrapper wrapper)
+{
+    // Without a hint the guess is 1.5 times the input plus 64, so 1000 bytes start with room for
+    // 1564.
+    const qsizetype guess = data.size() + data.size() / 2 + kInflateSlack;
+    // The zlib reader refuses gzip streams, so their trailer is of no use to it.
+    if (wrapper != Wrapper::Auto)
+        return guess;
+    const std::optional<qint64> claimed = gzipClaimedSize(data);
+    if (!claimed)
+        return guess;
+    const qint64 limit = std::max<qint64>(guess, kMaxHintedSize);
+    return static_cast<qsizetype>(std::min<qint64>(*claimed + kInflateSlack, limit));
+}
+
+// Cuts the buffer to the bytes produced and gives back its spare capacity when that is large.
+void finishOutput(QByteArray& out, qsizetype produced)
+{
+    out.truncate(produced);
+    // squeeze may copy the whole result, which is not worth it for a few bytes.
+    if (out.capacity() - produced > std::max<qsizetype>(kMaxSpare, produced / 8))
+        out.squeeze();
+}
+
 std::optional<QByteArray> deflateData(const QByteArray& data, int levelFlag, Wrapper wrapper)
 {
     if (data.isEmpty())
@@ -47,8 +114,7 @@
     if (init != Z_OK)
         return std::nullopt;
 
-    QByteArray out;
-    out.resize(kDeflateStep);
+    QByteArray out(firstDeflateSize(stream, data.size()), Qt::Uninitialized);
     qsizetype produced = 0;
     qsizetype consumed = 0;
     int rc = Z_OK;
@@ -72,7 +138,7 @@
         }
     }
     deflateEnd(&stream);
-    out.truncate(produced);
+    finishOutput(out, produced);
     return out;
 }
 
@@ -87,9 +153,8 @@
     if (init != Z_OK)
         return std::nullopt;
 
-    QByteArray out;
-    // The first guess is 1.5 times the input plus 64, so 1000 bytes start with room for 1564.
-    out.resize(data.size() + data.size() / 2 + 64);
+    // Only a starting size: a wrong hint costs some growth or spare room, never the result.
+    QByteArray out(firstInflateSize(data, wrapper), Qt::Uninitialized);
     qsizetype produced = 0;
     qsizetype consumed = 0;
     int rc = Z_OK;
@@ -112,7 +177,7 @@
     // inflateEnd's result is checked too, so a stream that cannot be released also fails.
     if (inflateEnd(&stream) != Z_OK || !ok)
         return std::nullopt;
-    out.truncate(produced);
+    finishOutput(out, produced);
     return out;
 }
 
